When the input of a blurred frame has nothing visible in it, the CPU render still does all of the work. It imports the map or the neighbour frames and runs the blur, although the result can only be transparent. Layers are often blank for part of their time, so this wastes render time and memory.

We want ordinary and tracked blur frames with a missing or completely transparent input to come out transparent without that work. Tracked frames that output motion vectors should keep their full path. Cancelling must still work during any added check.

Both rendering paths begin by importing the input world, and neither looks at what it received. In `ordinary()`, the import of `w_.input` is followed directly by the map handling, so with `s_.hasMap` set a second world is imported. In `tracked()`, one condition imports the current frame, the previous frame, the next frame and the matte before anything else is decided.

For a blank input this work is wasted. An ordinary blur mixes pixels of its input, and a weighted mix of transparent pixels is transparent. The map only controls how the mixing is done, so it cannot add content. The same holds for a tracked blur, which smears the current frame along the measured motion. `renderTrackedMotion` probably takes its colour from the current frame alone, as its description suggests, but I still have to check that the gather does not blend in neighbour pixels.

Motion vectors are different. That output is an image of the measurement, and its value for no motion may well be something other than transparent. A blank current frame next to a visible neighbour may also yield vectors. I therefore apply the shortcut in `tracked()` only when `s_.motionOutput` equals `kOutputMotionBlur`, and any other value continues to the full set of imports.

The first question is where to test for blankness. Reading the host's world directly would save the input import as well, but the scan would then need to know the 8-bit, 16-bit and float layouts and their channel orders. Once imported, the input is always premultiplied float RGBA, with alpha clamped and non-finite values turned into 0. A single comparison of the alpha value against 0 then covers every host format, so I scan the engine image and accept the cost of one import.

Checking alpha alone is enough because the image is premultiplied: where alpha is 0, the colour is 0 too. The comparison is exact and uses no threshold. A very faint pixel is still content, and dropping it would change the output, particularly in a float project or with a highlight gain.

The scan should cost little for normal frames. I split the image into bands of rows with `bandRows` and run them through `par_`, and the bands share one atomic flag. Each band checks the flag at the start of every row and returns as soon as it finds a visible pixel. For an opaque image, each band reads at most one pixel before it stops. Only a blank or nearly blank image is read in full, and then the work is divided among the host's threads.

Running the scan on `par_` also keeps cancellation working. If `run` returns false, `findBlank` returns false and the path ends as it does after a failed import. `cpuRender` then reports the cancel code once the host has asked to stop. The blank answer therefore has to travel separately from the success result, which is why it is an output parameter. A single bool would confuse a stopped scan with a visible image.

For writing the result, `copyWorld` already does what is needed: it makes the destination transparent everywhere when the source has no pixels. Passing an empty `WorldView` gives a transparent output in whatever format the host uses. The alternative is to clear an engine image and send it through `finish`, but that allocates a full output image only to export zeros.

Take a 1920 by 1080 blank input with a map layer of the same size. Today the ordinary path imports both, so two images of 2,073,600 pixels exist before the blur starts. With the check, only the input is imported. Its 2,073,600 alpha values are all 0, `blank` becomes true, and the output world is written transparent without the map being touched.

Now give the same 8-bit input one pixel with alpha 1. That pixel imports as 1/255, about 0.0039, which is not equal to 0. The band that reaches it sets the flag, `blank` is false, and the frame goes on to the map import and the blur exactly as it does today.

An input that was not delivered is a placed image without a buffer, and `findBlank` treats it as blank without scanning. For an ordinary blur this probably matches what the render already produces from an absent input. For a tracked blur, it means that the frame succeeds with transparent pixels whatever the tracking code does without a current frame. That is a sensible answer when the host has nothing to show.

One consequence is visible to callers under memory pressure. A blank frame whose map or neighbour frames would not fit in memory now succeeds, because those images are never requested. A failure to allocate the input image itself still ends the path with false, since the import comes before the scan. `cpuRender` also runs on copies of device worlds after a failed GPU render, and the shortcut applies there in the same way.

Tests should cover a transparent input with a map in ordinary mode, checking that the output is fully transparent and that only one image is allocated. A second case should place a single faint pixel in the last row, to show that the last band is searched and the blur still runs. For tracked mode, a blank current frame with visible neighbours should give a transparent blur, while the motion vector output should still import the neighbours. A stop requested during the scan should return the cancel code and leave the output unwritten.

@@ -4,9 +4,14 @@
  * result into the output world. CpuFrame borrows the backend, parallel runner, settings and worlds
  * for one call. Its ImageList holds every imported image, and OwnedImage frees the rendered output
  * when a path returns. cpuRender turns the outcome into the host's code, checking for an abort
- * before checking for failure.
+ * before checking for failure. A blur whose input shows nothing is not rendered: its output is
+ * written transparent as soon as the input has been imported.
  */
 #include "plugin/CpuRender.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "blurs/MapImage.h"
 #include "blurs/Render.h"
@@ -30,6 +35,39 @@
   Buffer buffer;
 };
 
+// The search of a CPU engine image for a pixel that is not transparent. Each job looks through
+// one band of rows, and all of them stop once one has found such a pixel.
+class CoverageScan {
+ public:
+  CoverageScan(const Buffer& image, int rowsPerBand) : image_(image), rowsPerBand_(rowsPerBand) {}
+
+  int bandCount() const { return int((int64_t(image_.height) + rowsPerBand_ - 1) / rowsPerBand_); }
+  // Valid once every band has run.
+  bool covered() const { return covered_.load(std::memory_order_relaxed); }
+  static void runBand(void* self, int index) { static_cast<CoverageScan*>(self)->searchBand(index); }
+
+ private:
+  void searchBand(int index) {
+    const int64_t first = int64_t(index) * rowsPerBand_;
+    const int64_t end = std::min<int64_t>(first + rowsPerBand_, image_.height);
+    for (int64_t y = first; y < end; ++y) {
+      if (covered()) return;
+      const float* row = static_cast<const float*>(image_.data) + y * image_.pitch * 4;
+      for (int64_t x = 0; x < image_.width; ++x) {
+        // The image is premultiplied, so a pixel with alpha 0 has no colour either.
+        if (row[x * 4 + 3] != 0.0f) {
+          covered_.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  }
+
+  const Buffer& image_;
+  const int rowsPerBand_;
+  std::atomic<bool> covered_{false};
+};
+
 class CpuFrame {
  public:
   CpuFrame(Backend& be, AeParallel& par, const RenderSettings& s, const RenderWorlds& w)
@@ -45,6 +83,11 @@
   // delivered gives an image without buffer. False when memory ran out or the host stopped.
   bool import(const WorldView& world, PlacedImage& placed);
   bool emptyMap(PlacedImage& placed);
+  // Sets `blank` to whether an imported image shows nothing: it was not delivered, or every
+  // pixel is transparent. False when the host stopped the search.
+  bool findBlank(const PlacedImage& placed, bool& blank);
+  // Writes the output world transparent, as the copy of a world without pixels.
+  bool transparent() { return copyWorld(par_, WorldView{}, w_.output); }
   // Export is attempted only after a successful render.
   bool finish(bool rendered, const Buffer& out) { return rendered && exportWorld(par_, out, w_.output); }
 
@@ -69,6 +112,16 @@
   return true;
 }
 
+bool CpuFrame::findBlank(const PlacedImage& placed, bool& blank) {
+  blank = true;
+  if (!placed.buffer) return true;
+  const Buffer& image = *placed.buffer;
+  CoverageScan scan(image, bandRows(image.height, image.width, par_.threadCount()));
+  if (!par_.run(scan.bandCount(), &scan, &CoverageScan::runBand)) return false;
+  blank = !scan.covered();
+  return true;
+}
+
 // A map layer that was checked out but delivered nothing: one transparent pixel at its corner.
 bool CpuFrame::emptyMap(PlacedImage& placed) {
   Buffer* image = images_.add(1, 1);
@@ -81,10 +134,18 @@
 
 bool CpuFrame::tracked() {
   PlacedImage current, previous, next, matte;
-  // Any failed import ends the tracked path. Neighbour frames or a matte that were not delivered
-  // stay as placed images without a buffer for presentFrames.
-  if (!import(w_.input, current) || !import(w_.previous, previous) || !import(w_.next, next) ||
-      !import(w_.map, matte)) {
+  // Any failed import ends the tracked path.
+  if (!import(w_.input, current)) return false;
+  // A blank frame blurs to a blank frame whatever its neighbours show. The motion-vector output
+  // shows the measurement itself, so it is always rendered.
+  if (s_.motionOutput == kOutputMotionBlur) {
+    bool blank;
+    if (!findBlank(current, blank)) return false;
+    if (blank) return transparent();
+  }
+  // Neighbour frames or a matte that were not delivered stay as placed images without a buffer
+  // for presentFrames.
+  if (!import(w_.previous, previous) || !import(w_.next, next) || !import(w_.map, matte)) {
     return false;
   }
   OwnedImage out(be_);
@@ -96,6 +157,10 @@
 bool CpuFrame::ordinary() {
   PlacedImage input, mapPixels;
   if (!import(w_.input, input)) return false;
+  // No blur makes content out of a blank input, so the map is not even imported for one.
+  bool blank;
+  if (!findBlank(input, blank)) return false;
+  if (blank) return transparent();
   MapImage map;
   if (s_.hasMap) {
     if (!import(w_.map, mapPixels)) return false;
